Several tests of the bounce targets accept a bounce whose audio is wrong. The track files are checked for their names, number and description, the progress test looks at the reported shares, and the test for silence past the end of a file looks at sizes alone. Successful bounces in these tests should be judged by their samples, for the single file and for the track files. A bounce repeated after a cancel or a shrunk source should be complete, and tracks of different channel counts should be covered too. Otherwise misplaced or missing audio goes unnoticed.

The tests in question all bounce something and then ask questions around the result: whether the files exist, how many there are, what the description says, how large the output is. Those are good questions, but a file can answer every one of them correctly and still hold the wrong samples. For a bounce the samples are the product, so I treat this as a defect in the tests' logic: they pass in cases where they should fail.

The clearest case is the test for silence past the end of a file. It requires st_size to be greater than kClaimed * 3 and the allocated blocks to stay below 1 MiB. Suppose the writer emits a header and then one long hole, with none of the source's audio. The size is still above kClaimed * 3, and a file that is almost all hole takes even less room than a correct one. Both present checks pass, although the audio is gone.

With the new checks that same file fails. The test opens the output, requires exactly kClaimed frames, and reads the first 10000. They must equal the source's samples followed by zeros up to frame 10000, so an all-zero start does not match. It also reads the last 5000 frames and expects silence, which shows that the file is readable to its very end and that the audio is not repeated there.

The test of the track files has the same weakness in another form. It confirms that Track 13.wav exists, that the folder holds two files and that the description reads "track 13". If the two files had their audio swapped, or a region began at the wrong frame, none of that would change. The content has to be compared with something computed independently of the bounce.

The fixture already offers that reference. Expected gives the bytes of the whole session with all tracks side by side, and Packed with Law gives those of a single track. AudioOf reads a written file back and checks its sizes on the way. The last test, with its hundreds of tracks, already compares AudioOf with Expected, but only for the single file. So the means are there and are merely used too rarely.

I put the comparison into one helper of the test class, ExpectAudio, because most of the tests concerned loop over both target kinds. It takes the kind, the path and the depth. For kBounceKind it compares the one file with Expected. For the tracks it walks over session_.Tracks(), builds each file name and compares each file with its own track. Writing this out in each test would repeat the naming rule many times.

The number in a track's file name needs some care, since a project may number its tracks from something other than 1. I pass the first number as a parameter with a default of 1, and the numbering test passes 11. Reading it from record_ would be shorter, but it would tie the expected name to the same field that the writer probably uses. A literal in the test states the expectation independently.

The helper also counts the folder's entries and asserts that each file exists before reading it. The count catches a stray extra file, which a walk over the expected names alone would miss. The existence check matters because TemporaryFolder::Read returns an empty string for a missing path, and parsing that would end in an exception instead of a message that names the file. The audio itself goes through EXPECT_TRUE with ==, so that a failure does not print megabytes of samples.

No test here uses a source with more than one channel, so I add one for width. Track 0 holds a stereo region of 60 frames at 0 and a mono region of 40 frames at 80. Track 1 holds 50 frames of the mono source, from its frame 10 on, at position 30. The session therefore spans 120 frames. At 24 bits that makes 1080 bytes of data for the single file with three channels, 720 for Track 1.wav and 360 for Track 2.wav.

The contents of that test are easy to follow by hand. Track 2.wav starts with 30 silent frames, which are 90 zero bytes, then has the 50 source frames and ends with 40 silent ones. In Track 1.wav the frames from 60 up to 80 are silent, and after them the mono samples stand in both channels, as the fixture's law has it. A writer that gave every track the same width would fail on the channel counts 3, 2 and 1 as well as on the bytes.

The progress test is worth a comparison too, because its bounce runs long enough to report more than eight shares. It probably goes through many blocks, and a mistake at a block border would leave the shares rising neatly to 1. I keep all checks on the shares and compare the audio directly after the bounce. The path gets a name of its own, since it is now needed twice.

The cancel test and the test with the shrinking source show that a failed bounce leaves nothing in the folder. They do not show that the same bounce works afterwards. I therefore repeat it to out_ once the callback no longer interferes, or once the source has its bytes back, and compare the audio. This also confirms that the cancel or the cut alone caused the failure. The result is then removed with fs::remove_all, because the next kind claims the same path and expects only the source to be there.

I keep the expected bytes free of rounding questions. Where I add a comparison, the source has the same depth as the bounce, and none of the regions is shaped, so every expected sample is either a source sample or zero. Comparing faded regions byte for byte would also fix the exact order of the floating-point operations, which is a different subject. The test for silence past the end reads through SoundFile instead, because loading gigabytes of zeros into a string would be wasteful.

In the test with hundreds of tracks I add the track files, which makes 300 separate outputs beside the mixed one. The reference rendering costs more time as a result, but each track is short, so that should be acceptable. No existing check is dropped: the one comparison there moves into the helper with the same operands. The opening comment gains a mention of channel counts and of ExpectAudio, so that a reader knows where the audio is judged.

@@ -2,9 +2,10 @@
  * Tests the single-file and the per-track bounce targets. They cover the broadcast chunk's time
  * reference and description, track file names, the refusal to write over existing paths, and the
  * messages for a full disk, missing rights, cancelling and a shrinking source. They also cover
- * progress reports, RF64 with sparse silence beyond 4 GiB, and mixing hundreds of tracks. Each
- * test builds its session with the fixture's MakeSource and Place, then bounces to out_ or to the
- * tracks_ folder.
+ * progress reports, RF64 with sparse silence beyond 4 GiB, tracks of different channel counts, and
+ * mixing hundreds of tracks. Each test builds its session with the fixture's MakeSource and Place,
+ * then bounces to out_ or to the tracks_ folder. ExpectAudio compares what either kind of target
+ * wrote with the fixture's reference rendering.
  */
 #include "Bounce/BounceTarget.h"
 
@@ -31,6 +32,26 @@
   // Neither path exists at first, so claims on them can succeed.
   std::string out_ = folder_.Path("out.wav");
   std::string tracks_ = folder_.Path("tracks");
+
+  /// What a target of this kind wrote at `path` must hold the session's audio, byte for byte.
+  /// `firstNumber` is the number that the session's track 0 has in the names of track files.
+  void ExpectAudio(const host::TargetKind& kind, const std::string& path, BounceDepth depth,
+                   std::int64_t firstNumber = 1) const {
+    // The comparisons use EXPECT_TRUE, so that a failure does not print megabytes of samples.
+    if (&kind == &kBounceKind) {
+      EXPECT_TRUE(AudioOf(path) == Expected(depth)) << path;
+      return;
+    }
+    const std::vector<std::int64_t> tracks = session_.Tracks();
+    const auto files = std::distance(fs::directory_iterator(path), fs::directory_iterator());
+    EXPECT_EQ(files, static_cast<std::ptrdiff_t>(tracks.size())) << path;
+    for (const std::int64_t track : tracks) {
+      const std::string file = path + "/Track " + std::to_string(firstNumber + track) + ".wav";
+      // A missing file would read as an empty string, which cannot be parsed.
+      ASSERT_TRUE(fs::exists(file)) << file;
+      EXPECT_TRUE(AudioOf(file) == Packed(Law(track, Width(track)), depth)) << file;
+    }
+  }
 };
 
 TEST_F(BounceTargetTest, beginsAtTheFirstRegionWhichIsItsTimeReference) {
@@ -74,6 +95,31 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(tracks_), fs::directory_iterator()), 2);
   const WaveFile wave = ParseWave(test::TemporaryFolder::Read(tracks_ + "/Track 13.wav"));
   EXPECT_STREQ(wave.body.at("bext").substr(0, 256).c_str(), "track 13");
+  // Each number must stand on the file with the audio of its own track.
+  ExpectAudio(kBounceTracksKind, tracks_, BounceDepth::Bits24, 11);
+}
+
+TEST_F(BounceTargetTest, tracksKeepTheirOwnWidths) {
+  const TestSource stereo = MakeSource("stereo", {24, 2}, 60);
+  const TestSource mono = MakeSource("mono", {24}, 60);
+  // Track 0 is stereo because of its first region. After a gap of 20 frames it has a mono region,
+  // which sounds on both channels. Track 1 is mono and is silent at its front and its end.
+  Place(0, 0, stereo, 0, 60);
+  Place(0, 80, mono, 0, 40);
+  Place(1, 30, mono, 10, 50);
+  ASSERT_EQ(Bounce(kBounceKind, out_, BounceDepth::Bits24).trouble, "");
+  ASSERT_EQ(Bounce(kBounceTracksKind, tracks_, BounceDepth::Bits24).trouble, "");
+  ExpectAudio(kBounceKind, out_, BounceDepth::Bits24);
+  ExpectAudio(kBounceTracksKind, tracks_, BounceDepth::Bits24);
+  const std::pair<std::string, std::uint64_t> rows[] = {
+      {out_, 3}, {tracks_ + "/Track 1.wav", 2}, {tracks_ + "/Track 2.wav", 1}};
+  for (const auto& [path, channels] : rows) {
+    const WaveFile wave = ParseWave(test::TemporaryFolder::Read(path));
+    // Offset 2 of the fmt chunk holds the 16-bit number of channels.
+    EXPECT_EQ(NumberAt(wave.body.at("fmt "), 2, 2), channels) << path;
+    // The session spans 120 frames, with 3 bytes for each channel.
+    EXPECT_EQ(wave.dataBytes, 120 * 3 * channels) << path;
+  }
 }
 
 TEST_F(BounceTargetTest, whatIsThereIsRefusedBeforeTheSpot) {
@@ -144,6 +190,11 @@
     EXPECT_EQ(outcome.trouble, out_ + " is not made: it was cancelled");
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(Names(), Texts{"a"});
+    // The same bounce without the cancel is complete. It is removed again, because the next kind
+    // claims the same path.
+    ASSERT_EQ(Bounce(*kind, out_, BounceDepth::Bits24).trouble, "");
+    ExpectAudio(*kind, out_, BounceDepth::Bits24);
+    fs::remove_all(out_);
   }
 }
 
@@ -158,7 +209,10 @@
       return true;
     };
     // Each kind writes to a path named after it, so both runs succeed in the same folder.
-    ASSERT_EQ(Bounce(*kind, folder_.Path(kind->name), BounceDepth::Bits24, follow).trouble, "");
+    const std::string path = folder_.Path(kind->name);
+    ASSERT_EQ(Bounce(*kind, path, BounceDepth::Bits24, follow).trouble, "");
+    // Shares can rise neatly over wrong samples, so the audio of this long bounce is compared too.
+    ExpectAudio(*kind, path, BounceDepth::Bits24);
     EXPECT_GT(shares.size(), 8u);
     // Shares may never fall, and the last must be exactly 1.
     EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
@@ -184,6 +238,11 @@
                   " cannot be read from sample 200000 on: the file ends there now");
     EXPECT_EQ(Names(), Texts{"a"});
     folder_.Write("a", whole);
+    // With the source whole again the same bounce is complete, so the cut alone made it fail. The
+    // result is removed, because the next kind claims the same path.
+    ASSERT_EQ(Bounce(*kind, out_, BounceDepth::Bits24).trouble, "");
+    ExpectAudio(*kind, out_, BounceDepth::Bits24);
+    fs::remove_all(out_);
   }
 }
 
@@ -248,6 +307,24 @@
   ASSERT_EQ(::stat(out_.c_str(), &facts), 0);
   EXPECT_GT(facts.st_size, kClaimed * 3);
   EXPECT_LT(facts.st_blocks * 512, 1 << 20);
+
+  // A file that is one long hole would pass the checks of its size, so its samples are read too.
+  std::string trouble;
+  const auto sound = media::SoundFile::Open(out_, trouble);
+  ASSERT_NE(sound, nullptr) << trouble;
+  EXPECT_EQ(sound->Info().frames, kClaimed);
+  // The source's 5000 frames come first, and silence follows them at once.
+  std::vector<double> expected = a.samples;
+  expected.resize(10000);
+  std::vector<double> start(10000);
+  ASSERT_TRUE(sound->Seek(0));
+  ASSERT_EQ(sound->ReadFractions(start.data(), 10000), 10000);
+  EXPECT_TRUE(start == expected);
+  // The silence can be read up to the last claimed frame.
+  std::vector<double> end(5000, 1.0);
+  ASSERT_TRUE(sound->Seek(kClaimed - 5000));
+  ASSERT_EQ(sound->ReadFractions(end.data(), 5000), 5000);
+  EXPECT_TRUE(end == std::vector<double>(5000));
 }
 
 TEST_F(BounceTargetTest, hundredsOfTracksAndFilesAreBouncedAtOnce) {
@@ -256,7 +333,10 @@
     Place(track, track, MakeSource(std::to_string(track), {16}, 400), 0, 400);
   }
   ASSERT_EQ(Bounce(kBounceKind, out_, BounceDepth::Bits16).trouble, "");
-  EXPECT_TRUE(AudioOf(out_) == Expected(BounceDepth::Bits16));
+  ExpectAudio(kBounceKind, out_, BounceDepth::Bits16);
+  // The same session as 300 files, each of which has the audio of its own track.
+  ASSERT_EQ(Bounce(kBounceTracksKind, tracks_, BounceDepth::Bits16).trouble, "");
+  ExpectAudio(kBounceTracksKind, tracks_, BounceDepth::Bits16);
 }
 
 }  // namespace
